The bundle introduction tests cover a profile that has seen nothing or has seen everything. A profile that already knows one of the two bundles is not tested, nor is whether one profile's introductions leave the others alone. The run from the start button to the opening cutscene also uses just the first profile. A flow that shows the wrong remaining introduction, or records it in the wrong profile, would pass. Please cover partly introduced profiles, with a campaign and empty, introductions in all three profiles, and new campaigns begun in the second and third.

The introduction test starts from one situation: profile 0, a campaign, this build's version and an empty set of announced bundles. It closes "Welcome aboard", then "New content", sees the ingame request go out, and loads the same profile again to see that nothing is shown. Between those two loads the header goes from an empty set to `kAllIntroduced`, and no load starts from a set in between.

That leaves room for a wrong implementation that these checks accept. Suppose the flow shows both introductions when `AnnouncedBundles` is empty and none when it holds anything. The first load then behaves as expected, and so does the second. The state that tells this apart from a check per bundle is a header with exactly one name, which is also what a player has when a bundle arrives after the first introduction was seen.

So I want two more starting sets. With `{"base_game"}` only "New content" is due, and with `{"salvage"}` only "Welcome aboard". The second is less natural in play, but it shows that the flow looks each name up on its own and does not just count how many it has already shown. In both cases the header must end up equal to `kAllIntroduced`, since the name that was there stays and the missing one joins it.

The second gap is which profile the names belong to. The test only ever loads profile 0, so a flow that always wrote the names to the first slot would look correct. I prepare the three profiles with empty sets and load them in turn. Before each load the current header must still be empty, and after it the header must hold both names. If the names went to the wrong slot, one of those two checks fails.

The third gap is where the flow goes once the last introduction closes. With a campaign it sends the ingame request. With an empty profile it should send nothing and open the difficulty menu instead. The present introduction test has only the campaign branch, so I run each starting set both ways. For the empty profile I expect no requests and a `DifficultyMenu` pending in the switcher.

Checking the pending menu right after the popup closes is sound because no update of the menus runs in between. The load flow table already relies on the same thing: a menu opened by `LoadProfile` waits behind the current one until an update promotes it. That cast is now needed in two tests, so I give it a name in the fixture, `IsDifficultyPending`, and the table uses it too. The condition it tests stays the same.

The closing sequence also deserves a shared helper, because two tests now walk through introductions from code. `CloseIntroductions` takes the titles that are due. For each one it requires exactly that title on the stack and no request sent yet, closes it, and finally expects an empty stack. This keeps what the present lines check by hand for the first and second popup, including that the load waits for the second.

Inside the helper the title check is an `ASSERT_EQ` and not an `EXPECT_EQ`. `CloseNewestPopup` takes the front of the popup stack, and on an empty stack that is undefined behaviour. If an introduction fails to appear, the helper should stop there with a readable failure and not crash the whole test program. The assertion only leaves the helper, so the calling test goes on and reports its own checks as well.

Take a header of `{"base_game"}` on a campaign as an example. The present lines never build it, so nothing is said about it. With the table, `LoadProfile` must put "New content" alone on the stack with nothing sent. Closing it must empty the stack and produce `{{1, System::kStateIngame}}`. The same set on an empty profile must show the same popup, but end with no request and the difficulty menu pending.

The repeated load at the end stays, and it now runs for every pass. For a campaign it sends the ingame request again without a popup, as today. For an empty profile the difficulty menu is already pending, and `MenuSwitcher::Open` ignores a menu while one is pending, so a second load should change nothing there. The expectations are therefore an empty popup stack and the same requests as the first time, in both variants.

The new campaign run has the same narrowness. It loops over the two buttons of the notice, but each pass puts an empty header into profile 0 and expects "savegame_000.dat" and both introductions. Since the focus probably rests on the first row anyway, the pass would not notice a start that ignores the current profile. I turn the loop into a table that also carries the profile, its file name, the introduced set and the titles due.

Both present passes stay as the first two rows, so neither button loses its run with both introductions. The third row starts in profile 1 with the base game known, which gives "savegame_001.dat" and one popup. The fourth starts in profile 2 with `kAllIntroduced`, which gives "savegame_002.dat" and no popup, so the title loop has no passes and the accept on the profile leads straight to the difficulties. `ProfileMenu` opens focused on the current profile, so no extra input is needed to reach those rows.

I considered separate tests for each starting set, but the steps would be identical and only the data would differ, and this suite already uses tables with `SCOPED_TRACE` for that. I also leave out a check of the header halfway, between the two popups. Whether a name is recorded when its popup shows or when it closes is not something the present checks settle, and a test should not fix that by accident.

Each pass makes its own `Menus`, clears the recorded requests and leaves the popup stack empty, because the stack outlives a single `Menus`. The per-profile test also gets a fresh `Menus` for each slot, since a load that has sent its request is on its way out of the front end. Only expectations and fixture helpers are involved, so the game's behaviour is untouched. If one of the new rows fails, the trace names the starting set or the profile.

@@ -93,6 +93,24 @@
         popup->SetResult(0);
         popup->Close();
         RemovePopup(popup);
+    }
+    // Closes the due introductions from code: exactly these titles, one at a time, with nothing sent
+    // while one is still open.
+    void CloseIntroductions(const std::vector<std::string>& titles) const
+    {
+        for (const std::string& title : titles) {
+            SCOPED_TRACE(title);
+            // Stops here when none is shown: there would be no popup to close.
+            ASSERT_EQ(PopupTitles(), std::vector<std::string>{title});
+            EXPECT_TRUE(Sent().empty()) << "the load waits for this one";
+            CloseNewestPopup();
+        }
+        EXPECT_TRUE(PopupTitles().empty());
+    }
+    // True while the difficulty menu waits behind the current one.
+    static bool IsDifficultyPending(Menus& menus)
+    {
+        return dynamic_cast<DifficultyMenu*>(menus.GetSwitcher().GetPending().get()) != nullptr;
     }
     // The menu shown once the pending one, if any, has replaced the current one.
     template <class T> static T* Shown(Menus& menus)
@@ -151,37 +169,68 @@
         EXPECT_EQ(menus->inputBlocked, !c.requests.empty());
         // No Update has run since LoadProfile, so a menu it opened is still pending behind the
         // current one.
-        EXPECT_EQ(dynamic_cast<DifficultyMenu*>(menus->GetSwitcher().GetPending().get()) != nullptr,
-                  c.difficulty);
+        EXPECT_EQ(IsDifficultyPending(*menus), c.difficulty);
         ClearPopupStack();
     }
 }
 
 TEST_F(MenusFlowsTest, EachBundleIntroductionShowsOnceAndTheFlowGoesOnWhenItCloses)
 {
-    // An empty set of names makes both introductions due, and the build's own version keeps the
-    // newer-build check out of the way.
-    PutHeader(0, true, GetBuildVersion(), {});
-    const auto menus = Make();
-    Enter(*menus);
-    menus->LoadProfile();
-    EXPECT_EQ(PopupTitles(), std::vector<std::string>{kIntroductions[0]});
-    EXPECT_TRUE(Sent().empty());
-    // Closing the popup alone moves the flow on; no update of the menus is needed in between.
-    CloseNewestPopup();
-    EXPECT_EQ(PopupTitles(), std::vector<std::string>{kIntroductions[1]});
-    EXPECT_TRUE(Sent().empty()) << "the load waits for the second";
-    CloseNewestPopup();
-    EXPECT_TRUE(PopupTitles().empty());
-    EXPECT_EQ(Sent(), kToIngame);
-    // The names are kept in the profile's header, which is why the second load below shows
-    // nothing.
-    EXPECT_EQ(m_profiles.GetCurrentSlot().header.AnnouncedBundles, kAllIntroduced);
-
-    ForgetRequests();
-    menus->LoadProfile();
-    EXPECT_TRUE(PopupTitles().empty()) << "the same profile again";
-    EXPECT_EQ(Sent(), kToIngame);
+    const struct
+    {
+        const char* name;
+        std::set<std::string> introduced;
+        std::vector<std::string> due;
+    } cases[] = {
+        {"nothing introduced", {}, kIntroductions},
+        {"the base game introduced", {"base_game"}, {kIntroductions[1]}},
+        {"the other bundle introduced", {"salvage"}, {kIntroductions[0]}},
+    };
+    for (const auto& c : cases) {
+        for (const bool campaign : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (campaign ? ", a campaign" : ", an empty profile"));
+            // The build's own version keeps the newer-build check out of the way.
+            PutHeader(0, campaign, GetBuildVersion(), c.introduced);
+            ForgetRequests();
+            const auto menus = Make();
+            Enter(*menus);
+            menus->LoadProfile();
+            // Closing the popups alone moves the flow on; no update of the menus is needed in between.
+            CloseIntroductions(c.due);
+            const Requests requests = campaign ? kToIngame : Requests{};
+            EXPECT_EQ(Sent(), requests);
+            EXPECT_EQ(IsDifficultyPending(*menus), !campaign);
+            // The names are kept in the profile's header, which is why the second load below shows
+            // nothing.
+            EXPECT_EQ(m_profiles.GetCurrentSlot().header.AnnouncedBundles, kAllIntroduced);
+
+            ForgetRequests();
+            menus->LoadProfile();
+            EXPECT_TRUE(PopupTitles().empty()) << "the same profile again";
+            EXPECT_EQ(Sent(), requests);
+            ClearPopupStack();
+        }
+    }
+}
+
+TEST_F(MenusFlowsTest, EachProfileGetsTheIntroductionsOnItsOwn)
+{
+    for (int index = 0; index < ProfileList::kSlotCount; ++index)
+        PutHeader(index, true, GetBuildVersion(), {});
+    for (int index = 0; index < ProfileList::kSlotCount; ++index) {
+        SCOPED_TRACE(index);
+        m_profiles.SelectProfile(index);
+        EXPECT_TRUE(m_profiles.GetCurrentSlot().header.AnnouncedBundles.empty())
+            << "untouched by the loads of the profiles before";
+        ForgetRequests();
+        const auto menus = Make();
+        Enter(*menus);
+        menus->LoadProfile();
+        CloseIntroductions(kIntroductions);
+        EXPECT_EQ(Sent(), kToIngame);
+        EXPECT_EQ(m_profiles.GetCurrentSlot().header.AnnouncedBundles, kAllIntroduced);
+        ClearPopupStack();
+    }
 }
 
 // Start, an empty profile, the introductions, a difficulty and its notice, closed by either button: the
@@ -189,9 +238,22 @@
 TEST_F(MenusFlowsTest, ANewCampaignRunsFromStartToTheOpeningCutscene)
 {
     SettingsHandler& settings = *SettingsHandler::Instance();
-    for (const char* button : {"menu_accept", "menu_cancel"}) {
-        SCOPED_TRACE(button);
-        PutHeader(0, false, {}, {});
+    const struct
+    {
+        const char* button;
+        int profile;
+        const char* file;
+        std::set<std::string> introduced;
+        std::vector<std::string> due;
+    } cases[] = {
+        {"menu_accept", 0, "savegame_000.dat", {}, kIntroductions},
+        {"menu_cancel", 0, "savegame_000.dat", {}, kIntroductions},
+        {"menu_accept", 1, "savegame_001.dat", {"base_game"}, {kIntroductions[1]}},
+        {"menu_cancel", 2, "savegame_002.dat", kAllIntroduced, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + ", " + c.file);
+        PutHeader(c.profile, false, {}, c.introduced);
         ForgetRequests();
         // Set back on each pass, so that "Junker" below cannot be left over from the first one.
         settings.Set("Cutscene.Name", Variant("Intro"));
@@ -205,8 +267,8 @@
         ASSERT_NE(profiles, nullptr);
         EXPECT_FALSE(menus->GetSwitcher().IsCurrentBlurred());
         EXPECT_TRUE(Press(*menus, "menu_accept"));
-        EXPECT_EQ(settings.GetString("Game.SaveGame"), "savegame_000.dat");
-        for (const std::string& title : kIntroductions) {
+        EXPECT_EQ(settings.GetString("Game.SaveGame"), c.file);
+        for (const std::string& title : c.due) {
             Run(*menus, 1.0f);
             EXPECT_EQ(PopupTitles(), std::vector<std::string>{title});
             EXPECT_TRUE(Press(*menus, "menu_accept"));
@@ -221,7 +283,7 @@
         // The notice comes before the start; nothing is sent until one of its buttons is pressed.
         EXPECT_TRUE(Sent().empty());
 
-        EXPECT_TRUE(Press(*menus, button));
+        EXPECT_TRUE(Press(*menus, c.button));
         const PersistentHeader& header = m_profiles.GetCurrentSlot().header;
         EXPECT_EQ(header.Difficulty, "Regular");
         // Regular has index 1 although its row is slot 0: the index counts the hidden row, the
